The tests for the message-information window stop at its close box. They show that closing it switches the window off in the mailbox frame and clears the check mark of the view command, but not that the user can get the window back. The check mark is also never tested while the window is on, so a mark that is always clear would pass. Please cover reopening with the view command after the close box: the window should be on, visible and checked, follow the selected message with the right layout, and close by its close box a second time.

The close-box test opens the information window, closes its widget, waits until `IsInfoWindowOn` is false and then checks that the window is hidden and that the check mark of `ID_VIEW_INFO_WINDOW` is 0. That covers one half of a round trip. For the user, the close box is useful only if the menu command can bring the window back, and that step has no coverage.

Reopening is also where a real fault could hide. The frame keeps its own on/off state beside the actual window, and the close box reaches it by a different route than the menu does. If the two ever disagree after a close, the first view command that follows would do the wrong thing. A single pass through on and off cannot reveal that, because it ends before the frame has to act on the state the close left behind.

The check mark has a similar weakness. The present assertion compares `update.GetCheck()` with 0 after the close. A handler that always called `SetCheck(0)` would satisfy it, so the test does not really show that the mark follows the window. With a comparison against 1 while the window is on, that handler fails at once, and the existing comparison with 0 then carries its intended meaning.

Both steps are needed more than once, so I put them into the fixture. `SendViewCommand` sends the same `WM_COMMAND` that `OpenInfo` sends today, and `OpenInfo` calls it, so the first opening and the reopening use the same command. The alternative is to call `ShowWindow` on the information window directly, but that bypasses the frame's state, which is the very thing under test. `ViewCheck` makes the `CCmdUI`, routes it through the frame and returns the mark.

`GetCheck` returns an optional, because a command that no handler answers has no mark at all. I return -1 for that case instead of passing the optional on. This keeps the close-box check as strict as it is now: a clear mark gives 0 and passes, while an unanswered update is an empty optional today and -1 in the helper, and neither equals 0. A checked mark gives 1, which is what the on state expects. The -1 also makes a failure message easy to read.

The new test uses two messages of different kinds, an incoming one called "Figures" and an outgoing one called "Contract". It selects the incoming message before the close and the outgoing one after the reopening. With only one message, a reopened window that had stopped following the frame could still show the right subject left over from before. Here it has to change to `IDD_INFO_OUTGOING`, take that layout's size and show "Contract". I make the second selection after the window is back on, so the test pins the window following the selection and makes no claim about selections made while it is off.

One detail is the lifetime of the window object. The close-box test still uses `info` after the close, so the object probably survives, but a reopening could reasonably create a new one. The new test therefore asks the frame for `GetInfoWindow` again after the view command and checks the pointer before using it. `LayoutSize` does its unit conversion through the frame's current information window, so it works with either behaviour.

The test ends by closing the reopened window through its widget and waiting for the frame to report it off. This shows that the close box still reaches the frame after a reopening. I poll with `waitFor` as the close-box test does, because the frame may learn of the close from a later event. After the view command I read the state at once, since `SendMessage` is a synchronous call. No check is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -32,7 +32,7 @@
     {
         m_pFrame = CMailboxFrame::Open(doc, *m_app, *m_app, m_app->GetResources());
         EXPECT_NE(m_pFrame, nullptr);
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_VIEW_INFO_WINDOW), 0), 0);
+        SendViewCommand();
         return *m_pFrame->GetInfoWindow();
     }
     std::string Text(CMessageInfoWnd& info, int id)
@@ -49,6 +49,18 @@
         QRect rect(QPoint(0, 0), layout.GetSize());
         m_pFrame->GetInfoWindow()->MapDialogRect(rect);
         return rect.size();
+    }
+    void SendViewCommand()
+    {
+        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_VIEW_INFO_WINDOW), 0), 0);
+    }
+    // Runs the menu update of the view command by hand and answers its check mark; -1 when no
+    // handler set one.
+    int ViewCheck()
+    {
+        CCmdUI update(ID_VIEW_INFO_WINDOW);
+        m_pFrame->RouteUpdate(update);
+        return update.GetCheck().value_or(-1);
     }
 
     CMailboxFrame* m_pFrame = nullptr;
@@ -219,14 +231,41 @@
     Receive(doc, "Figures", 1000, true);
     CMessageInfoWnd& info = OpenInfo(doc);
     ASSERT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(ViewCheck(), 1);
     info.GetWidget()->close();
     // The frame's state is polled instead of read at once, so the test also holds when the frame
     // learns of the close from a later event.
     ASSERT_TRUE(kx::test::waitFor([&] { return !m_pFrame->IsInfoWindowOn(); }));
     EXPECT_FALSE(info.IsWindowVisible());
-    // Runs the menu update by hand to see that the check mark of the view command follows the
-    // closed window.
-    CCmdUI update(ID_VIEW_INFO_WINDOW);
-    m_pFrame->RouteUpdate(update);
-    EXPECT_EQ(update.GetCheck(), 0);
-}
+    // The check mark of the view command follows the closed window.
+    EXPECT_EQ(ViewCheck(), 0);
+}
+
+TEST_F(MessageInfoWndTest, ViewCommandBringsTheWindowBackAfterItsCloseBox)
+{
+    CMailboxDoc& doc = MakeMailbox(12, "Anna");
+    CIncoming* incoming = Receive(doc, "Figures", 1000, true);
+    COutgoing* fax = Outgoing(doc, CFolder::kOutbox, "Contract", 2000);
+    CMessageInfoWnd& info = OpenInfo(doc);
+    ASSERT_TRUE(m_pFrame->SelectMessage(incoming));
+    EXPECT_EQ(Text(info, IDC_INFO_SUBJECT), "Figures");
+    info.GetWidget()->close();
+    ASSERT_TRUE(kx::test::waitFor([&] { return !m_pFrame->IsInfoWindowOn(); }));
+
+    SendViewCommand();
+    ASSERT_TRUE(m_pFrame->IsInfoWindowOn());
+    // Asked for anew, so the test does not depend on the frame keeping the same window object.
+    CMessageInfoWnd* reopened = m_pFrame->GetInfoWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsWindowVisible());
+    EXPECT_EQ(ViewCheck(), 1);
+    // A message of another kind, so nothing left from before the close can pass for it.
+    ASSERT_TRUE(m_pFrame->SelectMessage(fax));
+    EXPECT_EQ(reopened->GetLayoutId(), IDD_INFO_OUTGOING);
+    EXPECT_EQ(reopened->GetWidget()->size(), LayoutSize(IDD_INFO_OUTGOING));
+    EXPECT_EQ(Text(*reopened, IDC_INFO_SUBJECT), "Contract");
+
+    // The close box works a second time.
+    reopened->GetWidget()->close();
+    EXPECT_TRUE(kx::test::waitFor([&] { return !m_pFrame->IsInfoWindowOn(); }));
+}
